tintedCopy ignores the alpha of a 32-bit picture with alpha. Pixels that such a picture leaves fully transparent are painted solid, and half-transparent edges come out opaque, so a tinted sprite gets a hard box or fringe that transparentCopy would not give it. Tinting a picture with alpha should follow the same transparency as transparentCopy: skip pixels without alpha, and blend the tinted colour of the rest by the picture's own alpha, leaving the fourth byte of a 32-bit destination alone. Pictures without alpha, and the results of transparentCopy, must stay as they are.

The tinted copy has one test for whether a source pixel is drawn: the colour must differ from kTransparentColour, which is 0x0000FF00. Everything that passes is handed to tintColour and stored with putPixelRaw. That is right for a picture that marks its holes with pure green, but it takes no account of a picture whose holes are described by an alpha channel.

The transparent copy does make that distinction. transparentPixel asks hasAlphaChannel first. When the answer is yes, it draws only colours above 0xFFFFFF, meaning colours whose top byte is not zero, and it draws them through putPixel, which blends. So the same picture can be copied with soft edges by one function and with a solid background by the other, just because a tint was wanted.

The cause is in two steps of the tinted path. The comparison with the green key lets a colour such as 0x00FFFFFF through, although it has no alpha at all. Then tintColour returns a value whose top byte is 0, so the source's alpha is gone by the time the pixel is stored. Correcting the first step alone would remove the box around the picture but leave its partly transparent edges opaque, so both have to change.

Take a source pixel 0x00FFFFFF and the tint 0x80FFFFFF. Its luminance is 3060, the tinted channel is 255, and each mixed channel is (255 * 128 + 255 * 128) >> 8, again 255. The present lines therefore store 0x00FFFFFF, a white pixel where the picture wants nothing. With the new rule the pixel is skipped and the destination keeps whatever it held.

A half-transparent pixel shows the second step. For the source 0x80FF0000 and the same tint, tintColour gives 0x00B43535, and today exactly that colour is stored. With the source alpha put back, the colour becomes 0x80B43535 and is blended. Over a destination of 0x00646464, red becomes (100 * 127 + 180 * 128) / 255 = 140, while green and blue become (100 * 127 + 53 * 128) / 255 = 76. The destination then reads 0x008C4C4C.

There are now two alphas in play and they must not be confused. The tint's alpha still says how far the source colour moves towards the tinted grey, and it is used up inside tintColour. The picture's alpha says how much of the result covers the destination. Keeping tintColour as it is and restoring the source's top byte afterwards keeps these roles apart. It also matters because tintColour is a public function whose results the tests compare directly, so its top byte should stay 0.

For the rule itself I prefer one shared predicate, isSkipped, to a second copy of the condition in the tinted path. transparentPixel then returns early for a skipped colour and otherwise chooses among putPixel, the raw 8-bit index and putPixelRaw as it does now. Its results do not change, because the predicate is the exact negation of the two conditions it replaces: c <= 0xFFFFFF for a picture with alpha, and equality with kTransparentColour for any other.

The per-pixel form would be enough for correct output, but putPixel also calls markDirty for each pixel it stores. A picture with alpha copied onto a 32-bit frame is the ordinary case for this feature, so I give it a row path as transparentCopy has. tintedRows accepts just that combination between distinct frames and returns false otherwise. Pictures without alpha, other destination depths and copies within one frame then go through tintedPixel.

The row path must give what putPixel gives, and alphaRow32 already holds that arithmetic, so I move it into blendPixel32 and let the plain and the tinted row both call it. It takes the colour as a 32-bit word where alphaRow32 reads separate bytes. This assumes little-endian pixels, which is consistent with the frame's documented 0xAARRGGBB values. Alpha 0 is still skipped before any blending, the division by 255 is unchanged, and alpha 255 still stores the source value exactly.

I considered extending the row path to every equal depth, as the transparent copy does for 8, 24 and 32 bits. That would be a separate speed change with no bearing on alpha, and it would touch pictures whose output must not move. Folding the tint into alphaRow32 as an optional argument is also possible, but the untinted loop would then carry a decision it never needs.

Pure green deserves a check, since the documentation of tintedCopy says it is skipped. In a picture with alpha, 0x0000FF00 has a zero top byte, so it is still skipped, now for that reason. 0xFF00FF00 differs from the key today and is drawn, and it is still drawn. At alpha 255 the three colour bytes are the same as before. The one difference is the fourth byte of a 32-bit destination: blending leaves it alone, where today a colour with a zero top byte is stored.

On destinations that are not 32-bit, the colour goes to putPixel with its alpha in place, so an 8-bit frame gets the same translucency treatment there that the transparent copy gives it. A tint with alpha 0 is a useful boundary as well. tintColour then returns the source's three colour bytes, the restored alpha completes the original colour, and the tinted copy of a picture with alpha draws the same as its transparent copy.

Two comments have to follow the code. The one above hasAlphaChannel speaks of a single row path and a single per-pixel path, but two copies now depend on it. The one above transparentCopyPerPixel says where the transparency rule has to be changed, and after this it lives in isSkipped, in transparentRows and in the 32-bit row functions. The overview at the top should also state the shared rule.

A test should use a 32-bit source with paletteCount equal to paletteFirst and cover alpha 0, 128 and 255 over a known background, checking the skipped pixel, the blended values above and the exact tinted colour. It should also start with a non-zero fourth byte in the destination and expect it to survive. Comparing a tint of alpha 0 with transparentCopy pins the shared rule. A copy between two rectangles of one frame that do not overlap can be compared with the same copy between distinct frames, which holds the per-pixel path and the row path together. Finally, a source without alpha should still store tintColour's value unchanged.

@@ -4,6 +4,8 @@
  * which clips, locks, runs the lambda and then updates the destination's state. The lambdas can
  * therefore rely on locked frames and a non-empty rectangle that lies inside both. Some work on
  * whole rows when the depths match; the rest visit single pixels with the functions of pixels.h.
+ * The transparent and the tinted copy share one transparency rule: a picture with alpha is blended
+ * by its own alpha, and from any other picture pure green is skipped.
  * Coordinates stay in 64 bits until clipping is done.
  */
 #include "graphics/rect_copies.h"
@@ -82,10 +84,18 @@
     return static_cast<std::size_t>(r.w) * static_cast<std::size_t>(frame.bytesPerPixel());
 }
 
-// Both the row path and the per-pixel path ask this one function, so they choose between blending
-// and the green key alike.
+// The transparent and the tinted copy both ask this one function, in their row paths and in their
+// per-pixel paths, so they choose between blending and the green key alike.
 bool hasAlphaChannel(const Frame& source) {
     return source.bitsPerPixel == 32 && source.paletteCount == source.paletteFirst;
+}
+
+// True for a source colour that the transparent and the tinted copy do not draw.
+bool isSkipped(const Frame& source, std::uint32_t c) {
+    // In a picture with alpha the top byte decides: 0x01000000 is blended, 0x00FFFFFF is skipped.
+    // Pure green has no special meaning in such a picture.
+    if (hasAlphaChannel(source)) return c <= 0xFFFFFF;
+    return c == kTransparentColour;
 }
 
 // The transparent copy of one pixel. Between 8-bit frames the source index
@@ -94,16 +104,33 @@
 void transparentPixel(Graphics& graphics, Frame& destination, const Frame& source, std::int32_t sx,
                       std::int32_t sy, std::int32_t dx, std::int32_t dy) {
     std::uint32_t c = getPixel(source, sx, sy);
+    if (isSkipped(source, c)) return;
     if (hasAlphaChannel(source)) {
-        // True when the top byte is not zero: 0x01000000 is blended, 0x00FFFFFF is skipped. Pure
-        // green has no special meaning in such a picture.
-        if (c > 0xFFFFFF) putPixel(graphics, destination, dx, dy, c);
-    } else if (c != kTransparentColour) {
-        if (source.bitsPerPixel == 8 && destination.bitsPerPixel == 8) {
-            putPixelRaw(destination, dx, dy, *source.pixelAddress(sx, sy));
-        } else {
-            putPixelRaw(destination, dx, dy, c);
-        }
+        putPixel(graphics, destination, dx, dy, c);
+    } else if (source.bitsPerPixel == 8 && destination.bitsPerPixel == 8) {
+        putPixelRaw(destination, dx, dy, *source.pixelAddress(sx, sy));
+    } else {
+        putPixelRaw(destination, dx, dy, c);
+    }
+}
+
+// The tinted colour of c with c's own alpha back in the top byte, which tintColour leaves 0.
+// Example: 0x80FF0000 with tint 0x80FFFFFF gives 0x80B43535. The tint's alpha mixes the colours;
+// the alpha kept here decides how much of the result covers the destination.
+std::uint32_t tintKeepingAlpha(std::uint32_t c, std::uint32_t tint) {
+    return (c & 0xFF000000) | tintColour(c, tint);
+}
+
+// The tinted copy of one pixel, with the transparency rule of transparentPixel.
+void tintedPixel(Graphics& graphics, Frame& destination, const Frame& source, std::int32_t sx,
+                 std::int32_t sy, std::int32_t dx, std::int32_t dy, std::uint32_t tint) {
+    std::uint32_t c = getPixel(source, sx, sy);
+    if (isSkipped(source, c)) return;
+    if (hasAlphaChannel(source)) {
+        putPixel(graphics, destination, dx, dy, tintKeepingAlpha(c, tint));
+    } else {
+        // The result's top byte is 0, since tintColour fills the three low bytes alone.
+        putPixelRaw(destination, dx, dy, tintColour(c, tint));
     }
 }
 
@@ -134,18 +161,35 @@
     }
 }
 
+// Blends the colour c onto the 32-bit pixel at d by the alpha in c's top
+// byte, as putPixel blends it.
+void blendPixel32(std::uint8_t* d, std::uint32_t c) {
+    std::uint32_t a = c >> 24;
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Example: source 200 over destination 100 with a 128 gives (100 * 127 + 200 * 128) /
+        // 255 = 150. With a 255 the source value is stored exactly. The destination's fourth
+        // byte is left alone.
+        std::uint32_t channel = (c >> (8 * i)) & 0xFF;
+        d[i] = static_cast<std::uint8_t>((d[i] * (255 - a) + channel * a) / 255);
+    }
+}
+
 // One row of a 32-bit picture with alpha onto a 32-bit frame: pixels with
-// alpha blend as putPixel blends them, the others are skipped.
+// alpha are blended, the others are skipped.
 void alphaRow32(std::uint8_t* d, const std::uint8_t* s, std::size_t w) {
-    for (std::size_t i = 0; i < 4 * w; i += 4) {
-        std::uint32_t a = s[i + 3];
-        if (a == 0) continue;
-        for (std::size_t c = 0; c < 3; ++c) {
-            // Example: source 200 over destination 100 with a 128 gives (100 * 127 + 200 * 128) /
-            // 255 = 150. With a 255 the source value is stored exactly. The destination's fourth
-            // byte is left alone.
-            d[i + c] = static_cast<std::uint8_t>((d[i + c] * (255 - a) + s[i + c] * a) / 255);
-        }
+    for (std::size_t i = 0; i < w; ++i) {
+        std::uint32_t c;
+        std::memcpy(&c, s + 4 * i, 4);
+        if (c > 0xFFFFFF) blendPixel32(d + 4 * i, c);
+    }
+}
+
+// alphaRow32 with every drawn colour tinted before it is blended.
+void tintedAlphaRow32(std::uint8_t* d, const std::uint8_t* s, std::size_t w, std::uint32_t tint) {
+    for (std::size_t i = 0; i < w; ++i) {
+        std::uint32_t c;
+        std::memcpy(&c, s + 4 * i, 4);
+        if (c > 0xFFFFFF) blendPixel32(d + 4 * i, tintKeepingAlpha(c, tint));
     }
 }
 
@@ -190,6 +234,21 @@
     return true;
 }
 
+// Row fast path of tintedCopy for a picture with alpha onto a distinct 32-bit
+// frame; false when the per-pixel rule must be used.
+bool tintedRows(Frame& destination, const Frame& source, const CopyRect& r, std::uint32_t tint) {
+    // hasAlphaChannel is true for 32-bit sources alone, so the depths are equal past this test.
+    if (&source == &destination || !hasAlphaChannel(source) || destination.bitsPerPixel != 32) {
+        return false;
+    }
+    auto w = static_cast<std::size_t>(r.w);
+    for (std::int64_t row = 0; row < r.h; ++row) {
+        tintedAlphaRow32(rowStart(destination, r.dx, r.dy, row), rowStart(source, r.sx, r.sy, row),
+                         w, tint);
+    }
+    return true;
+}
+
 }  // namespace
 
 void clipCopy(CopyRect& r, const Frame& destination, const Frame& source) {
@@ -257,7 +316,8 @@
 }
 
 // Shares transparentPixel with the fallback of transparentCopy. A change to the transparency rule
-// has to be made there and in transparentRows, or the two copies drift apart.
+// has to be made in isSkipped, in transparentRows and in the row functions for 32-bit pixels, or
+// the row paths and the per-pixel paths drift apart. The tinted copy follows the same rule.
 void transparentCopyPerPixel(Graphics& graphics, Frame& destination, std::int32_t dx,
                              std::int32_t dy, const Frame& source, std::int32_t sx, std::int32_t sy,
                              std::int32_t w, std::int32_t h) {
@@ -314,10 +374,10 @@
                 const Frame& source, std::int32_t sx, std::int32_t sy, std::int32_t w,
                 std::int32_t h, std::uint32_t tint) {
     runCopy(graphics, destination, dx, dy, source, sx, sy, w, h, [&](const CopyRect& r) {
+        // As in transparentCopy, runCopy still marks the destination after this return.
+        if (tintedRows(destination, source, r, tint)) return;
         forEachPixel(r, [&](std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
-            std::uint32_t s = getPixel(source, x0, y0);
-            // The result's top byte is 0, since tintColour fills the three low bytes alone.
-            if (s != kTransparentColour) putPixelRaw(destination, x1, y1, tintColour(s, tint));
+            tintedPixel(graphics, destination, source, x0, y0, x1, y1, tint);
         });
     });
 }
